ZeltoSerialV2 request frames and received answers share one layout, but the code states it twice. Build never holds the unstuffed frame: it works out the CRC in two steps over separate arrays and writes the start bytes and the doubled bytes by hand. The receiving side lays out a whole frame and checks one range. A correction to one direction can therefore miss the other. Please rewrite the request path so that both directions share one frame layout and one CRC range. The stuffed bytes, Len, CRC and padding that callers get must stay exactly as they are.

Build currently produces the stuffed frame directly, and the unstuffed frame never exists as one sequence of bytes. OpCode and Len sit in a small header array, the data stays in the caller's vector, and the CRC goes into crcBytes. A lambda then copies these three pieces into m_bytes and doubles each 0x90. The receive path works the other way round: BeginReceived sizes a whole frame, and IsReceivedCrcValid runs the CRC over a single range of it.

The result is correct today, but the same facts are written down twice. DLE and STX are written once through the out pointer in Build and once by index in BeginReceived. The CRC range is expressed in Build as two nested UpdateCrc16Ccitt calls with one FinishCrc16Ccitt, and in IsReceivedCrcValid as an offset of 2 from the start up to crcPosition. Nothing ties the two expressions together except a comment saying that the running value gives the same CRC as one pass over both.

I want Build to lay out the frame unstuffed first, take the CRC from that, and stuff as the very last step. The members for this already exist. BeginReceived writes the start and header and leaves zeros for the rest, and StoreReceived copies a piece to a position counted from the first data byte. Build can call them with its own OpCode, Len and data, compute the CRC, and store the two CRC bytes at position dataSize. The layout then stands in one place.

The alternative is a separate layout helper that both BeginReceived and Build call. It would avoid a send path calling members with Received in their names, but it would only wrap what BeginReceived already does. I cannot rename those members either, because the gateway code and the tests call them. I prefer to reuse them and say so in a comment at each one, so that someone who changes them knows that requests depend on them too.

For the CRC I add a file-local ComputeFrameCrc, which takes a laid-out frame and calls ComputeZeltoSerialV2Crc on everything between the start bytes and the CRC. Build and IsReceivedCrcValid both use it. The range is the one IsReceivedCrcValid uses now: the present length crcPosition - 2 equals the frame size minus the start and minus kCrcSize. For a request, that range holds OpCode, Len and the padded data, which are exactly the words the nested calls go through today.

Stuffing needs some thought, because it now starts from a frame that is already in m_bytes. Copying into a second vector would be simple, but it would need another buffer for every request. Instead I count the 0x90 bytes after the start, grow the vector by that count, and move bytes from the back to the front, writing each 0x90 twice. The write index is never below the read index, so no unread byte is overwritten. When the two indices meet, no 0x90 after the start is left, and the remaining bytes are already in place.

Take OpCode 0x20 with data 90 05, and suppose that neither CRC byte is 0x90. Today Len is 1, m_bytes is resized to 14, and it is cut to the 9 bytes written: 90 02 20 01 90 90 05 and the CRC. With the new code the laid-out frame is 90 02 20 01 90 05 plus the CRC, 8 bytes in all. One 0x90 is counted, so the vector grows to 9. The two CRC bytes and 05 each move up by one, 0x90 is written at indices 5 and 4, and the indices meet at 4. The frame is the same.

The smallest case is OpCode 0x00 without data. The CRC starts from 0 and sees only zero bits, so it is 0. At present the vector is resized to 10 and cut to 90 02 00 00 00 00. In the new version BeginReceived creates those 6 bytes directly, storing zero data bytes changes nothing, and the count is 0, so the stuffing loop never runs. The single 0x90 of the start must not be counted, which is why counting begins at kStartSize.

Len and the CRC can also be 0x90. Data of 288 bytes makes 144 words, so Len is 0x90 and has to be doubled. The current lambda does this by treating the header and CRC like data, and the new pass covers the same bytes because it runs over everything after the start. Padding needs no change either: the zero byte is appended before Len is computed, so data->size() is already even when the frame is laid out.

Memory use shifts a little. The present code always resizes for every byte after the start doubled, which is 1030 bytes for 510 data bytes, and then cuts. The new code allocates 516 bytes for that frame and grows only by the number of doubled bytes. In exchange, a fresh object may allocate twice when there is something to double. For frames this small I accept that, because a later frame in the same object can probably reuse the capacity.

StoreReceived drops a piece that does not fit, and it does so without a report, so I have to be sure that Build never runs into that. BeginReceived sizes the vector from the same dataSize. The data therefore ends exactly where the CRC begins, and the CRC ends exactly at the end of the vector. The new code also names std::vector itself in its helpers, so I include <vector> directly instead of relying on the header for it.

A test should pin down exact bytes: no data, a 0x90 in the data, several 0x90 in a row, Len equal to 0x90, a CRC containing 0x90, and three data bytes padded to four. A round trip is also worth having: build a request, remove the doubling, feed it through BeginReceived and StoreReceived, and expect IsReceivedCrcValid to return true with the same CRC. With a shared range a wrong offset would pass that round trip unnoticed, so the fixed byte examples remain the more important check.

@@ -2,7 +2,7 @@
  * Builds stuffed ZeltoSerialV2 request frames and collects destuffed answers in the same buffer,
  * so starting one discards the other. An answer takes BeginReceived, then StoreReceived for each
  * piece, then the CRC check. The CRC covers the unstuffed bytes from OpCode on, in both
- * directions.
+ * directions: Build lays its frame out like an answer and stuffs it in place as the last step.
  */
 #include "protocol/ZeltoSerialV2Frame.h"
 
@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kMaxCrcWords = 0xFFFF;
+// DLE and STX, which are neither stuffed nor covered by the CRC.
+constexpr uint32_t kStartSize = 2;
+
+// The CRC that belongs into the last two bytes of an unstuffed frame. The frame must have at
+// least its header and the room for the CRC.
+uint16_t ComputeFrameCrc(const std::vector<uint8_t>& frame)
+{
+    const size_t coveredSize = frame.size() - kStartSize - CZeltoSerialV2Frame::kCrcSize;
+    uint16_t crc = 0;
+    ComputeZeltoSerialV2Crc(frame.data() + kStartSize, static_cast<uint32_t>(coveredSize), &crc);
+    return crc;
+}
+
+// Doubles every 0x90 after the start: data 90 05 becomes 90 90 05, and Len and the CRC bytes are
+// treated like data. Works from the back, so no byte is overwritten before it has been moved;
+// once both positions meet, no 0x90 is left to double and the rest is in place already.
+void StuffFrame(std::vector<uint8_t>* frame)
+{
+    const auto doubled = std::count(frame->begin() + kStartSize, frame->end(), uint8_t{CZeltoSerialV2Frame::kDle});
+    size_t in = frame->size();
+    size_t out = in + static_cast<size_t>(doubled);
+    frame->resize(out);
+    while (in != out)
+    {
+        const uint8_t byte = (*frame)[--in];
+        (*frame)[--out] = byte;
+        if (byte == CZeltoSerialV2Frame::kDle)
+        {
+            (*frame)[--out] = byte;
+        }
+    }
+}
 }
 
 bool ComputeZeltoSerialV2Crc(const uint8_t* bytes, uint32_t byteCount, uint16_t* crc)
@@ -40,38 +73,22 @@
         data->push_back(0);
     }
     *len = static_cast<uint8_t>(data->size() / 2);
-    // OpCode and Len form the first CRC word. The running value then goes on into the data and is
-    // finished once, which gives the same CRC as one pass over both.
-    const uint8_t header[2] = {opCode, *len};
-    *crc = FinishCrc16Ccitt(UpdateCrc16Ccitt(UpdateCrc16Ccitt(0, header, 1), data->data(), *len));
+    // The unstuffed frame comes first, laid out like an answer, so the CRC is taken over the same
+    // range that IsReceivedCrcValid checks.
+    const uint32_t dataSize = static_cast<uint32_t>(data->size());
+    BeginReceived(opCode, *len, dataSize);
+    StoreReceived(0, data->data(), dataSize);
+    *crc = ComputeFrameCrc(m_bytes);
     const uint8_t crcBytes[kCrcSize] = {static_cast<uint8_t>(*crc & 0xFF), static_cast<uint8_t>(*crc >> 8)};
-    // Sized for every byte after the start doubled, filled in place and cut to what was written.
-    m_bytes.resize(2 + 2 * (sizeof(header) + data->size() + kCrcSize));
-    uint8_t* out = m_bytes.data();
-    *out++ = kDle;
-    *out++ = kStx;
-    // Data 90 05 goes out as 90 90 05. The start bytes are written outside this helper, so their
-    // 0x90 stays single, while Len and the CRC bytes are doubled like data.
-    const auto stuff = [&out](const uint8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-        {
-            *out++ = bytes[i];
-            if (bytes[i] == kDle)
-            {
-                *out++ = kDle;
-            }
-        }
-    };
-    stuff(header, sizeof(header));
-    stuff(data->data(), data->size());
-    stuff(crcBytes, kCrcSize);
-    m_bytes.resize(static_cast<size_t>(out - m_bytes.data()));
+    StoreReceived(dataSize, crcBytes, kCrcSize);
+    StuffFrame(&m_bytes);
     return true;
 }
 
 void CZeltoSerialV2Frame::BeginReceived(uint8_t opCode, uint8_t len, uint32_t dataSize)
 {
-    // The size comes from dataSize alone; len is only stored and not compared with it.
+    // The size comes from dataSize alone; len is only stored and not compared with it. Build
+    // starts its request frame here too.
     m_bytes.assign(kHeaderSize + static_cast<size_t>(dataSize) + kCrcSize, 0);
     m_bytes[0] = kDle;
     m_bytes[1] = kStx;
@@ -87,16 +104,14 @@
     }
     const size_t crcPosition = m_bytes.size() - kCrcSize;
     *crc = static_cast<uint16_t>(m_bytes[crcPosition] | (m_bytes[crcPosition + 1] << 8));
-    uint16_t computed = 0;
-    // Skips DLE and STX, which the CRC does not cover.
-    ComputeZeltoSerialV2Crc(m_bytes.data() + 2, static_cast<uint32_t>(crcPosition - 2), &computed);
-    return computed == *crc;
+    return ComputeFrameCrc(m_bytes) == *crc;
 }
 
 void CZeltoSerialV2Frame::StoreReceived(uint32_t position, const uint8_t* bytes, uint32_t count)
 {
     // A piece that would run past the end is dropped whole, without a report. With 4 data bytes
     // the buffer holds 10: position 4 with 2 bytes just fits as the CRC, position 5 does not.
+    // Build stores its data and CRC here too; they always fit the frame it has just begun.
     if (size_t{kHeaderSize} + position + count <= m_bytes.size())
     {
         std::copy_n(bytes, count, m_bytes.begin() + kHeaderSize + position);
